The frame benchmarks time only a few hand-picked moments of the opening, reveal and closing scenes. One is called the heaviest opening frame, but nothing measures whether a neighbouring moment costs more, so a slow spot elsewhere goes unseen.

Please add a `--timeline` option that times frames along these scenes instead of benchmarking. `--timeline=MS` should set the spacing, in whole milliseconds from 1 to 10000, and any other value should be refused with an error. It should print each frame's time, then each scene's slowest and median frame, compared with the benchmarked moment and a plain frame copy. Existing benchmarks must keep their names and workloads.

The three frame benchmarks each pin the program to one moment and time it repeatedly. `BM_OpeningFrame` takes its phase time from the argument and is registered for 15000 and 2000 ms, `BM_RevealFrame` sits 10000 ms into the sweep, and `BM_ClosingFrame` freezes the clock at 43000. That suits comparing two builds at the same moment, but it says nothing about the moments in between.

The weak point is the word "heaviest" in the comment at the top. For the opening it rests on an argument: there are half as many noise passes as milliseconds, so the end of the phase has the most. That is plausible, yet nothing measures it. For the reveal and closing frames there is not even an argument about cost, only a description of what is on screen. If some earlier sweep position cost more, no benchmark would show it.

The obvious alternative is to register many more arguments, for example with a dense range on each benchmark. I decide against that. Google Benchmark would repeat every point until its timing settles, which makes an ordinary run much longer, and the results would still need a separate step to find the slowest one. It would also crowd the existing output. A separate mode that walks the scenes and prints a summary answers the question directly and leaves the normal run alone.

The walk has to time exactly the same frames as the benchmarks, otherwise the comparison means little. Today the state for each frame is set inside the benchmark loops. I move that setup into `opening_frame`, `reveal_frame` and `closing_frame`, each taking a time in milliseconds, and let both the benchmarks and the walk call them. The assignments and their order stay as they are, including `track2_started = 1` for the reveal. The added cost inside a benchmark is at most one small function call, which is negligible beside a frame.

The benchmarked moments become the constants `kOpeningMs`, `kRevealMs` and `kClosingMs`. The table of stretches uses the same constants as its end points, so the last frame of each walk is by construction the benchmarked one. If someone later moves a benchmark, the comparison follows. The registered values remain 15000 and 2000, so the benchmark names do not change.

The ranges need some care. The opening runs from 0 to 15000 ms and the reveal from 0 to 10000 ms, both as time since `start_ticks`, with the clock itself frozen at 20000 and 30000 as today. The closing frame depends on the absolute clock, and I do not know from here when the scene begins or what it does at its end. I therefore walk only the three seconds from 40000 to 43000. Whether an earlier start would be meaningful still has to be checked against the scene code.

Holding the opening clock at 20000 has one consequence: anything that depends on the absolute clock rather than on the phase time, probably the arrow's bobbing, stands still during the walk. I accept this, because changing it in `opening_frame` would make a benchmarked frame differ from the present one.

A single reading of a frame is easily spoiled by an interrupt or a cold cache. I take five passes and keep the smallest reading per moment. The passes go over the whole stretch rather than repeating one moment five times in a row, so a short disturbance is unlikely to hit every reading of the same frame. The readings come from `std::chrono::steady_clock`, since `SDL_GetTicks` is replaced by the simulated clock here and that clock is frozen.

Take the default step of 100 ms on the opening. The walk visits 0, 100 and so on up to 14900, and then 15000, which makes 151 frames. Under the present lines only 15000 and 2000 are timed. At 14900 ms the frame does 7450 noise passes against 7500 at 15000, a difference of less than one percent, so jitter alone may make a neighbour the slowest. For that reason the summary gives the benchmarked frame as a share of the slowest instead of a pass or fail verdict.

A step that does not divide the stretch must not lose the end point, because that is the frame being compared. With `--timeline=7000` the opening visits 0, 7000, 14000 and then 15000. The loop in `walk` stops before `last` and adds `last` afterwards, so an exact division such as 5000 does not visit the end twice either. The upper limit of 10000 ms also keeps the unsigned addition in that loop far from wrapping around.

The option's value is checked before `set_up` runs, so a mistake is reported without loading the images anew. `parse_step` accepts digits only and returns 0 for everything outside 1 to 10000, which covers `0`, `-5`, `2.5` and an empty value. Today `--timeline=0` would be put into `rest` and passed on to Google Benchmark; under the new lines it ends with a message on standard error and status 1.

The plain copy is the yardstick for the frame benchmarks, so the summary also gives the slowest frame in units of copies. I put the `memcpy` and the `ClobberMemory` call into `copy_frame`, which `BM_FrameCopy` and the timeline share. The timeline times this copy over the same five passes and keeps the smallest reading. Relative figures are easier to compare between machines than microseconds alone.

In `main`, the two reporting modes can be given together. The timeline then comes first and the floor second, because `print_floor` works with the mixer and probably leaves it in a different state from the one the frames are timed in. With `--floor` alone the result is as before. With `--timeline` alone the program returns 0 without initialising Google Benchmark, so any of its flags on the same command line have no effect, just as they have none with `--floor`.

Times are not something a test should pin down, but the shape of the output is. A check could run `--timeline=5000` and expect the opening at 0, 5000, 10000 and 15000, the reveal at 0, 5000 and 10000, and the closing at 40000 and 43000, with one summary line per stretch. It could also expect failure for 0, 10001 and a value that is not a number. Listing the benchmarks should still show the opening frame at 15000 and 2000 under its present names.

@@ -1,8 +1,12 @@
 // Frame work on the real assets under the simulated clock: the heaviest opening
 // frame, a full-width reveal frame and a closing frame, beside a plain copy.
+// With --timeline, frames all along those scenes instead, to show whether the
+// benchmarked moments are the slow ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,59 +37,78 @@
 const char* const kTracks[] = {"data/pilvikuja.ogg", "data/viking_rastuvo.ogg"};
 const size_t kFrameBytes = 640 * 480 * 4;
 
+// The benchmarked moments; the timeline's stretches end on them.
+const uint32_t kOpeningMs = 15000;  // into the opening phase
+const uint32_t kRevealMs = 10000;   // into the sweep
+const uint32_t kClosingMs = 43000;  // on the clock itself
+
+const uint32_t kDefaultStepMs = 100;  // between two frames of the timeline
+const uint32_t kMaxStepMs = 10000;
+const int kTimelinePasses = 5;  // readings of each frame; the smallest counts
+
 // A frozen clock: every reading within the frame gives the same value.
 void freeze_clock(uint32_t clock) {
   sim::st().now = clock;
   sim::st().read_cost = 0;
 }
 
+// One frame of each scene at a chosen time, for the benchmarks and the
+// timeline alike. The scenes move their own state on, so all of it is set anew.
+void opening_frame(uint32_t phase_ms) {
+  const uint32_t clock = 20000;
+  freeze_clock(clock);
+  Kommando.phase = 666;
+  Kommando.start_ticks = clock - phase_ms;
+  skene = 1;
+  skene1();
+}
+
+void reveal_frame(uint32_t sweep_ms) {
+  const uint32_t clock = 30000;
+  freeze_clock(clock);
+  Kommando.phase = 667;
+  Kommando.start_ticks = clock - sweep_ms;
+  Kommando.track2_started = 1;
+  skene = 1;
+  skene1();
+}
+
+void closing_frame(uint32_t clock) {
+  freeze_clock(clock);
+  skene = 2;
+  skene2();
+}
+
+void copy_frame(const std::vector<Uint8>& frame) {
+  std::memcpy(screen->pixels, frame.data(), kFrameBytes);
+  benchmark::ClobberMemory();
+}
+
 // The yardstick: one whole frame of pixels copied into the screen.
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<Uint8> frame(kFrameBytes, 0x5a);
-  for (auto _ : state) {
-    std::memcpy(screen->pixels, frame.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copy_frame(frame);
 }
 BENCHMARK(BM_FrameCopy);
 
 // An opening frame at the given phase time: half as many noise passes as
 // milliseconds, drawing from 2000 ms on, then backdrop, arrow and captions.
 void BM_OpeningFrame(benchmark::State& state) {
-  const uint32_t clock = 20000;
   const uint32_t phase_ms = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    freeze_clock(clock);
-    Kommando.phase = 666;
-    Kommando.start_ticks = clock - phase_ms;
-    skene = 1;
-    skene1();
-  }
-}
-BENCHMARK(BM_OpeningFrame)->ArgName("phase_ms")->Arg(15000)->Arg(2000);
+  for (auto _ : state) opening_frame(phase_ms);
+}
+BENCHMARK(BM_OpeningFrame)->ArgName("phase_ms")->Arg(kOpeningMs)->Arg(2000);
 
 // 10 s into the sweep both columns are off the screen and the rune slice
 // spans its whole width; the second track counts as started already.
 void BM_RevealFrame(benchmark::State& state) {
-  const uint32_t clock = 30000;
-  for (auto _ : state) {
-    freeze_clock(clock);
-    Kommando.phase = 667;
-    Kommando.start_ticks = clock - 10000;
-    Kommando.track2_started = 1;
-    skene = 1;
-    skene1();
-  }
+  for (auto _ : state) reveal_frame(kRevealMs);
 }
 BENCHMARK(BM_RevealFrame);
 
 // At 43 s the first gravestone stands and the portrait is wholly on screen.
 void BM_ClosingFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    freeze_clock(43000);
-    skene = 2;
-    skene2();
-  }
+  for (auto _ : state) closing_frame(kClosingMs);
 }
 BENCHMARK(BM_ClosingFrame);
 
@@ -201,6 +224,92 @@
   return 0;
 }
 
+// A stretch of a scene for the timeline to walk, both ends included. The last
+// frame is the benchmarked one. The closing scene runs on the clock itself, so
+// its stretch is only the 3 s that lead up to that frame.
+struct stretch {
+  const char* name;
+  void (*frame)(uint32_t);
+  uint32_t first;
+  uint32_t last;
+};
+const stretch kStretches[] = {{"opening", opening_frame, 0, kOpeningMs},
+                              {"reveal", reveal_frame, 0, kRevealMs},
+                              {"closing", closing_frame, 40000, kClosingMs}};
+
+struct frame_time {
+  uint32_t ms;  // the frame's place in its stretch
+  double us;    // what it took
+};
+
+bool faster(const frame_time& a, const frame_time& b) { return a.us < b.us; }
+
+// Real time, in microseconds; SDL's clock is the simulated one here.
+template <typename Work>
+double time_us(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> spent =
+      std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
+double time_copy() {
+  const std::vector<Uint8> frame(kFrameBytes, 0x5a);
+  double best = time_us([&] { copy_frame(frame); });
+  for (int pass = 1; pass < kTimelinePasses; ++pass)
+    best = std::min(best, time_us([&] { copy_frame(frame); }));
+  return best;
+}
+
+// Times a frame every step_ms and the last one whatever the step. Each pass
+// goes over the whole stretch, so that a short disturbance of the machine does
+// not spoil all the readings of one frame.
+std::vector<frame_time> walk(const stretch& s, uint32_t step_ms) {
+  std::vector<frame_time> frames;
+  for (uint32_t ms = s.first; ms < s.last; ms += step_ms) frames.push_back({ms, 0});
+  frames.push_back({s.last, 0});
+  for (int pass = 0; pass < kTimelinePasses; ++pass)
+    for (frame_time& f : frames) {
+      const double us = time_us([&] { s.frame(f.ms); });
+      if (pass == 0 || us < f.us) f.us = us;
+    }
+  return frames;
+}
+
+// The middle frame by time; of an even number, the slower of the middle two.
+double median_us(std::vector<frame_time> frames) {
+  const auto middle = frames.begin() + frames.size() / 2;
+  std::nth_element(frames.begin(), middle, frames.end(), faster);
+  return middle->us;
+}
+
+// Every frame's time, and after each stretch its slowest frame beside the
+// plain copy, the median and the benchmarked frame.
+void print_timeline(uint32_t step_ms) {
+  const double copy_us = time_copy();
+  std::printf("copy %10.1f us\n", copy_us);
+  for (const stretch& s : kStretches) {
+    const std::vector<frame_time> frames = walk(s, step_ms);
+    for (const frame_time& f : frames)
+      std::printf("frame %-8s %6u ms %10.1f us\n", s.name, f.ms, f.us);
+    const frame_time slowest = *std::max_element(frames.begin(), frames.end(), faster);
+    std::printf("slowest %-8s %6u ms %10.1f us (%.1f copies), median %.1f us, "
+                "benchmarked %u ms at %.0f%% of slowest\n",
+                s.name, slowest.ms, slowest.us, slowest.us / copy_us,
+                median_us(frames), s.last, 100 * frames.back().us / slowest.us);
+  }
+}
+
+// The timeline's step from its option text; 0 unless that is a whole number
+// from 1 to kMaxStepMs.
+uint32_t parse_step(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned long step = std::strtoul(text.c_str(), nullptr, 10);
+  return step <= kMaxStepMs ? static_cast<uint32_t>(step) : 0;
+}
+
 bool all_images_loaded() {
   for (int i = 1; i <= 4; ++i)
     if (!Kommando.images[i].surface) return false;
@@ -239,12 +348,15 @@
 
 }  // namespace
 
-// Own options: --run_dir=DIR (default: this build's run-time tree) and
-// --floor (print the memory floor instead of benchmarking); the rest go to
-// Google Benchmark.
+// Own options: --run_dir=DIR (default: this build's run-time tree), --floor
+// (print the memory floor instead of benchmarking) and --timeline[=MS] (print
+// the time of a frame every MS milliseconds along the scenes instead of
+// benchmarking; default 100); the rest go to Google Benchmark.
 int main(int argc, char** argv) {
   std::string run_dir = BENCH_RUN_DIR;
   bool floor = false;
+  bool timeline = false;
+  uint32_t step_ms = kDefaultStepMs;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -252,11 +364,23 @@
       run_dir = arg.substr(10);
     else if (arg == "--floor")
       floor = true;
-    else
+    else if (arg == "--timeline")
+      timeline = true;
+    else if (arg.rfind("--timeline=", 0) == 0) {
+      timeline = true;
+      step_ms = parse_step(arg.substr(11));
+    } else
       rest.push_back(argv[i]);
   }
+  if (step_ms == 0) {
+    std::fprintf(stderr, "bench: --timeline takes a step of 1 to %u ms\n", kMaxStepMs);
+    return 1;
+  }
   if (!set_up(run_dir)) return 1;
+  // The timeline goes first: the floor turns the real mixer on.
+  if (timeline) print_timeline(step_ms);
   if (floor) return print_floor();
+  if (timeline) return 0;
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
